When the database fails partway through a result, the web queries treat the rows read so far as the whole result. The day's totals come out too low, a page of records looks like the last one, and a feed batch or the wake-up list is cut short, all with an empty error field. A reader of billing figures cannot tell such a result from a correct one. A read that breaks off between rows should come back with the driver's error text, as a statement that fails to start already does. Successful reads must give the same results as today.

The comment at the top of the file promises that a failure comes back as text in the result's error field. The present code keeps that promise for the start of a statement: `run` returns the driver's text when `prepare` or `exec` fails. It does not keep it for what follows, because `run` ends there and each function then reads the rows in a loop of its own.

Those loops all have the form `while (q.next())`. In QtSql, `next()` returns false after the last row, but it also returns false when the driver cannot fetch the next row. The difference is recorded only in the query's `lastError()`. None of the loops looks at it, so a broken read and a finished read take the same path, and the function returns an empty error.

This can happen in practice because SQLite produces rows step by step. A successful `exec` says that the statement is running, not that the last row can be read. An I/O error or a damaged page further into the table shows up only when the loop gets there. In forward-only mode, which `run` sets, the rows are fetched as the loop asks for them, so the loop is where such a failure appears.

In `today`, take a day whose groups are hour "08" with 3 calls and 450 cents, and hour "09" with 5 calls and 1200 cents. If the read fails after the first group, the present lines leave `count` at 3 and `cents` at 450. They then go on to read the list of rows and return an empty error if that succeeds. With the new lines the first statement returns the driver's text, and `today` returns it at once without reading the list. When nothing fails, both versions give 8 calls and 1650 cents.

In `records` the effect is more misleading, because `more` is derived from the number of rows seen. With a `limit` of 50 the statement asks for 51 rows. If the read fails after 20 of them, the present result holds 20 rows, `more` is false and the error is empty, which is exactly what a genuine last page looks like. A user paging through would stop there. With the new lines the 20 rows and the false `more` come with an error text, so the page can be recognised as incomplete.

The feed and the wake-up list have the same flaw with milder consequences. In `feed`, `next` follows the last row that was read, so a shortened batch does not skip records, but the client is not told that the database is failing. In `wakeUps` the rows come newest first, so the older outcomes of the day would be the ones silently missing.

The smallest fix would be a check of `lastError()` after every loop. I don't want that, because the cause is that reading rows is left to each function, and a seventh statement added later could forget the check just as easily. I would rather have one function own the whole life of a statement: prepare, bind, execute, fetch and the final check. The callers then supply only what to do with a row.

So `run` becomes `eachRow`, which takes the database, the SQL, the values and a callback that receives the query positioned on a row. The callback returns true to go on and false to stop. Passing the query rather than a finished `QVariantList` matters here: `today` reads typed aggregate values, `feed` looks at the type of each value, and `rowOf` already accepts a `const QSqlQuery &`. `QSqlQuery::value` is const, so a const reference is enough.

The program already has `ChargeJobs::forEachRow`, which is declared with a similar shape. It takes a `ChargeSql::Statement`, which can carry a list of archive files that the connection has to show, and whether it acts on that list would have to be checked first. A local helper that runs only the text and the values avoids that question and keeps the present treatment of conditions.

The end of `eachRow` needs care in two respects. The error text is returned only when `lastError().isValid()`, so that the normal end of the rows always gives an empty string. When the callback stops early, the function returns success directly, since a row had just been fetched without trouble. `records` relies on this when it meets row 51 of a 50-row page: it sets `more`, returns false and reports no error.

`maxBillId` fits the same form. Its callback stores the first value and stops, and the local `id` starts at 0, so a statement that gives no row still yields 0 and a failed one still yields 0 with the error set. I keep its signature, because `today` and `records` call it with a pointer to their error string and test that string afterwards.

The life of the query object changes for the better. Today `today` uses one `QSqlQuery` for two statements and has to call `finish()` between them. With the query local to `eachRow`, the first statement is released when the call returns, so that `finish()` and the comment that explains it have no purpose any more. The same holds for the other functions: no query outlives its own read.

The SQL texts, the bound values and their order stay as they are, and so does what is taken from each row. What a caller can notice is an error text where there was none. Rows gathered before the failure remain in the result beside that text, much as `today` already keeps its totals when the second statement fails. The server reads the feed through `WebQueries::feed`, and it probably tests the error before using the records, which is worth confirming. The opening comment names `run`, so it has to name the new helper and say that a read that breaks off is covered.

Tests should first pin down the unchanged cases: an empty `Bill`, a day with calls in two hours, and a page with exactly `limit` rows against one with `limit + 1`, where only the second sets `more`. The failure itself needs a statement that starts well and breaks later. One way is to replace `WakeRecord` with a view that has an expression SQLite rejects for one of the older rows, such as `abs` of the smallest 64-bit integer. The sort has to come from an index, so that the error arises while rows are being fetched and not during `exec`. The expectation is then a non-empty `error`, whatever rows came before it.

@@ -2,9 +2,10 @@
  * Reads what the web pages and the feed show from the Bill and Switch databases through QtSql.
  * today, records and feed each run inside inSnapshot, in one transaction, and limit their rows to
  * IDs no higher than a maximum read at the start. As a result, the totals and the listed rows
- * agree, and paging stays put while new records arrive. Every statement goes through run, which
- * binds its values positionally. A failure comes back as text in the result's error field, never
- * as an exception; wakeUps runs its single statement without a transaction.
+ * agree, and paging stays put while new records arrive. Every statement goes through eachRow,
+ * which binds its values positionally and reads its rows. A failure, also one that breaks off the
+ * reading between two rows, comes back as text in the result's error field, never as an
+ * exception; wakeUps runs its single statement without a transaction.
  */
 #include "web/WebQueries.h"
 
@@ -38,8 +39,14 @@
     return result;
 }
 
-QString run(QSqlQuery &q, const QString &sql, const QVariantList &values)
-{
+// Runs one statement and hands its rows to onRow, one at a time, until onRow returns false or no
+// row is left. Returns the driver's error text, empty on success. next() returns false after the
+// last row and also when a row cannot be read, so the query's last error decides whether the
+// rows were complete.
+QString eachRow(QSqlDatabase &db, const QString &sql, const QVariantList &values,
+                const std::function<bool(const QSqlQuery &)> &onRow)
+{
+    QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.prepare(sql))
         return q.lastError().text();
@@ -47,16 +54,22 @@
         q.addBindValue(v);
     if (!q.exec())
         return q.lastError().text();
-    return QString();
+    while (q.next()) {
+        if (!onRow(q))
+            return QString();
+    }
+    const QSqlError error = q.lastError();
+    return error.isValid() ? error.text() : QString();
 }
 
 qint64 maxBillId(QSqlDatabase &db, QString *error)
 {
-    QSqlQuery q(db);
-    *error = run(q, ChargeSql::maxId().sql, {});
-    if (!error->isEmpty() || !q.next())
-        return 0;
-    return q.value(0).toLongLong();
+    qint64 id = 0;
+    *error = eachRow(db, ChargeSql::maxId().sql, {}, [&](const QSqlQuery &q) {
+        id = q.value(0).toLongLong();
+        return false;
+    });
+    return id;
 }
 
 QVariantList rowOf(const QSqlQuery &q, int columns)
@@ -82,18 +95,14 @@
         if (!error.isEmpty())
             return error;
         const QVariantList period{DbTime::text(day, QTime(0, 0)), DbTime::text(day.addDays(1), QTime(0, 0))};
-        QSqlQuery q(bill);
         // Groups by the two characters at position 12 of StartTime, which is the hour in a
         // "yyyy-MM-dd HH:mm:ss" text. Each record's Total is turned into whole cents before
         // summing, and coalesce makes an empty day sum to 0 rather than NULL.
-        error = run(q,
-                    QStringLiteral("SELECT substr(StartTime, 12, 2), count(*), coalesce(sum(TimeLen), 0), "
-                                   "coalesce(sum(CAST(round(Total * 100) AS INTEGER)), 0) FROM Bill "
-                                   "WHERE StartTime >= ? AND StartTime < ? AND ID <= ? GROUP BY 1"),
-                    period + QVariantList{r.maxId});
-        if (!error.isEmpty())
-            return error;
-        while (q.next()) {
+        const QString totalsSql =
+            QStringLiteral("SELECT substr(StartTime, 12, 2), count(*), coalesce(sum(TimeLen), 0), "
+                           "coalesce(sum(CAST(round(Total * 100) AS INTEGER)), 0) FROM Bill "
+                           "WHERE StartTime >= ? AND StartTime < ? AND ID <= ? GROUP BY 1");
+        error = eachRow(bill, totalsSql, period + QVariantList{r.maxId}, [&](const QSqlQuery &q) {
             bool ok = false;
             const int hour = q.value(0).toString().toInt(&ok);
             const qint64 n = q.value(1).toLongLong();
@@ -108,20 +117,18 @@
                 r.hourCalls[hour] += n;
                 r.hourCents[hour] += cents;
             }
-        }
-        // Releases the first result set before the same query object is prepared again.
-        q.finish();
-        // Uses the same period and maxId as the totals, newest first, at most limit rows.
-        error = run(q,
-                    QStringLiteral("SELECT ") + BillField::selectList()
-                        + QStringLiteral(" FROM Bill WHERE StartTime >= ? AND StartTime < ? AND ID <= ? "
-                                         "ORDER BY ID DESC LIMIT ?"),
-                    period + QVariantList{r.maxId, limit});
+            return true;
+        });
         if (!error.isEmpty())
             return error;
-        while (q.next())
+        // Uses the same period and maxId as the totals, newest first, at most limit rows.
+        const QString rowsSql = QStringLiteral("SELECT ") + BillField::selectList()
+            + QStringLiteral(" FROM Bill WHERE StartTime >= ? AND StartTime < ? AND ID <= ? "
+                             "ORDER BY ID DESC LIMIT ?");
+        return eachRow(bill, rowsSql, period + QVariantList{r.maxId, limit}, [&](const QSqlQuery &q) {
             r.rows.append(rowOf(q, BillField::Count));
-        return QString();
+            return true;
+        });
     });
 }
 
@@ -138,18 +145,15 @@
         ChargeSql::Statement s = ChargeSql::records(c);
         s.sql += QStringLiteral(" LIMIT ?");
         s.values.append(limit + 1);
-        QSqlQuery q(bill);
-        error = run(q, s.sql, s.values);
-        if (!error.isEmpty())
-            return error;
-        while (q.next()) {
+        return eachRow(bill, s.sql, s.values, [&](const QSqlQuery &q) {
+            // The row past the limit is not returned; it only shows that a further page exists.
             if (r.rows.size() >= limit) {
                 r.more = true;
-                break;
+                return false;
             }
             r.rows.append(rowOf(q, BillField::Count));
-        }
-        return QString();
+            return true;
+        });
     });
 }
 
@@ -180,18 +184,12 @@
             values.append(after);
         }
         values.append(limit);
-        QSqlQuery q(bill);
         QStringList quoted;
         for (const QString &c : columns)
             quoted.append(QLatin1Char('"') + c + QLatin1Char('"'));
-        const QString error = run(q,
-                                  QStringLiteral("SELECT ") + quoted.join(QStringLiteral(", "))
-                                      + QStringLiteral(" FROM Bill WHERE ") + where
-                                      + QStringLiteral(" ORDER BY ID LIMIT ?"),
-                                  values);
-        if (!error.isEmpty())
-            return error;
-        while (q.next()) {
+        const QString sql = QStringLiteral("SELECT ") + quoted.join(QStringLiteral(", "))
+            + QStringLiteral(" FROM Bill WHERE ") + where + QStringLiteral(" ORDER BY ID LIMIT ?");
+        return eachRow(bill, sql, values, [&](const QSqlQuery &q) {
             QJsonObject o;
             for (int i = 0; i < columns.size(); ++i) {
                 const QVariant v = q.value(i);
@@ -213,22 +211,20 @@
             // Set on every row; with ORDER BY ID, it ends as the last and highest ID of the batch.
             r.next = q.value(idColumn).toLongLong();
             r.records.append(o);
-        }
-        return QString();
+            return true;
+        });
     });
 }
 
 WakeUps wakeUps(QSqlDatabase &switchDb, const QDate &day)
 {
     WakeUps out;
-    QSqlQuery q(switchDb);
-    out.error = run(q,
-                    QStringLiteral("SELECT CsId, CsWakeType, CsTime, CsIndex, CsCode, CsWakeTime FROM WakeRecord "
-                                   "WHERE CsTime >= ? AND CsTime < ? ORDER BY CsId DESC"),
-                    {day.toString(QStringLiteral("yyyy-MM-dd")), day.addDays(1).toString(QStringLiteral("yyyy-MM-dd"))});
-    if (!out.error.isEmpty())
-        return out;
-    while (q.next()) {
+    const QString sql =
+        QStringLiteral("SELECT CsId, CsWakeType, CsTime, CsIndex, CsCode, CsWakeTime FROM WakeRecord "
+                       "WHERE CsTime >= ? AND CsTime < ? ORDER BY CsId DESC");
+    const QVariantList period{day.toString(QStringLiteral("yyyy-MM-dd")),
+                              day.addDays(1).toString(QStringLiteral("yyyy-MM-dd"))};
+    out.error = eachRow(switchDb, sql, period, [&](const QSqlQuery &q) {
         WakeUp w;
         w.id = q.value(0).toLongLong();
         w.type = q.value(1).toInt();
@@ -237,7 +233,8 @@
         w.code = q.value(4).toString();
         w.wakeTime = q.value(5).toString();
         out.rows.append(w);
-    }
+        return true;
+    });
     return out;
 }
 
